When a save runs out of disk space, the user is only told that writing failed and not that the disk is too full. A save that fails while writing should also say how much room the destination's folder has and how large the loaded data file is, whenever that file would not fit there. Other save errors keep their present text, and no save that succeeds today may be refused.

A save copies records into a temporary file, and a failed write can surface in two places. An exception during the copy is caught and passed on as `error.what()`, and a failure of `fflush`, `fsync` or `Close` afterwards is reported as `MsgWriteError`, which reads "Data file write error". Neither text mentions space. A full disk therefore looks the same as a faulty one, although the user can fix it by freeing space or choosing another folder. The loading side already states the memory that is available when it runs short, so the save should be equally helpful.

The obvious alternative is to compare free space with the loaded file's size before copying. I reject it because deleted hits are left out of the copy, so the saved file can be much smaller than the loaded one, and an early check would refuse saves that work today. Reading `errno` in the handler is also fragile, since the unwinding that destroys the reader and writer pair may overwrite it. I prefer to look at the sizes only after a failure: this never blocks a save, and the sentence it adds is a plain fact about the disk.

The free space needs care, because the unfinished temporary file still exists when the error is built and occupies part of the room the save had. `WriteReason` therefore adds that file's size to the available space. Suppose the loaded file has 12,000,000 bytes, the copy stops after 5,000,000 and nothing is free any more. Today the user reads only the write error. With the new lines the room is 0 + 5,000,000, which is below 12,000,000, so the message continues with "; its folder has room for only" and both sizes. If 20,000,000 bytes are still free, the size comparison returns the reason unchanged.

The catch block also receives errors that have nothing to do with writing, such as a failure to read the source, and a remark about disk space would mislead there. I therefore add it in that block only when `std::ferror` is set on the output stream, which a short write sets. The later check covers flushing, syncing and closing, which all concern the output, so it needs no such condition. If any of the file system queries fails, the original reason is returned, so looking up the sizes never hides the real error. A limit that the free space does not reflect, such as a maximum file size for the process, also leaves the text as it is when the disk has enough room.

A test should save to a small file system that cannot hold the copy and expect both the write error and the room remark, with the destination left untouched. A second test should provoke a write failure through a file size limit on a roomy disk and expect the present text. It is also worth confirming that a save with many deleted hits still succeeds where the whole loaded file would not fit.

@@ -63,6 +63,23 @@
                      " records need " + MemoryText(needed);
   if (available) text += ", and only " + MemoryText(*available) + " are available";
   return text + ".";
+}
+
+// Why writing the unfinished file failed: the reason, and when the folder has no room for a
+// file as large as the loaded one, that room and the size. Only asked for after a failure: a
+// save without the deleted hits may fit where the loaded file would not.
+std::string WriteReason(const std::string& reason, const std::string& unfinished, const std::string& loaded) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(loaded, error);
+  if (error) return reason;
+  // What the unfinished file takes by now was free before the save.
+  const std::uintmax_t written = fs::file_size(unfinished, error);
+  if (error) return reason;
+  const fs::space_info space = fs::space(unfinished, error);
+  if (error) return reason;
+  if (space.available >= needed || written >= needed - space.available) return reason;
+  return reason + "; its folder has room for only " + MemoryText(space.available + written) +
+         ", and the loaded data file takes " + MemoryText(needed);
 }
 
 // The file a save replaces: a symbolic link is followed, so that saving through a link
@@ -370,12 +387,17 @@
     }
     pair.Writer->Finish();
   } catch (const std::exception& error) {
-    throw EDataFile(SaveError(destination, error.what()));
+    // Only a failed write has to do with the room on the disk; reading the source can fail too.
+    const std::string reason = error.what();
+    const bool writeFailed = std::ferror(out.Get()) != 0;
+    throw EDataFile(
+        SaveError(destination, writeFailed ? WriteReason(reason, temporary.Path(), FileName) : reason));
   }
 
   // The new file must be complete on disk before it takes the destination's place.
   const bool written = std::fflush(out.Get()) == 0 && ::fsync(fileno(out.Get())) == 0;
-  if (!out.Close() || !written) throw EDataFile(SaveError(destination, MsgWriteError));
+  if (!out.Close() || !written)
+    throw EDataFile(SaveError(destination, WriteReason(MsgWriteError, temporary.Path(), FileName)));
   // And it must open again as what it is: the header fields a writer sets, or records that
   // move up when hits are left out, could make it pass another format's test first.
   if (RecognisedType(temporary.Path()) != DataType)
